In the plunder owner list, a hero slot can show what the layout ships instead of the player's data. When a hero's icon file does not resolve, the slot keeps the layout's sample picture under that hero's rarity, so the row shows a hero the owner does not have. When the layout binds no icon for a slot, its rarity frame is never touched, even if the player has no hero there. An unresolved picture should leave the icon blank at its usual size, and such a frame should follow the player's data. Slots with an empty icon name keep their layout picture.

RobPlayerCell::make walks the slots from 0 to kIcons - 1 and compares each with the player's icon names and rarities. Two paths in that loop leave a slot showing what the layout file contains. Both give a row that looks valid but is wrong, and this is the row a player reads when choosing whom to plunder.

The first path is the picture. The loop passes the result of Textures::add straight to rob_recipe_look::setSpriteTexture. Textures::add returns null when the file does not resolve, and setSpriteTexture only acts when both the node and the texture are there. The sprite therefore keeps the picture the layout gave it, while the next statement still sets the frame to the real hero's rarity. The second path is `if (!icon) continue;`. It runs before the frame lookup, so a slot whose icon the layout did not bind skips both the removal of its frame and the setRatity call.

Take the names Icon_10001.png, Icon_10002.png and Icon_10003.png with rarities 4, 2 and 3, where Icon_10002.png does not resolve. Today slot 1 shows the layout's sample picture inside a frame of rarity 2. With the new lines, add still returns null for that name, but showHeroIcon then calls setMissingImage with Icon_10002.png. The sprite shows nothing, keeps its size and remembers the name it was asked for, and the frame still gets rarity 2. Slots 0 and 2 go through setSpriteTexture as they do now.

Now take the same three names with a layout that binds no icon for the slot at index 4. Today that slot hits the continue, and its frame with tag 5 stays in the row although the player has only three heroes. With the new lines the frame is searched for in the parent of the first bound icon. It is found there if it is a HeroRarity with tag 5, and it is removed because 4 is not less than 3. If the player had five heroes instead, the same frame would get the fifth rarity.

I use setMissingImage because the engine's Sprite already has this state for a picture that was requested and is not there. Hiding the icon node would also blank the slot, but it would lose the name of the missing file. Removing the icon would make the slot look like one without a hero, and icon() would return null for a hero that exists. I also leave setSpriteTexture alone, because it is shared by the plunder views and its rule of doing nothing on a null texture may suit a recipe icon. The decision belongs to this row, so a small local helper makes it.

For the frame, an icon's own parent remains the first choice, so a bound slot finds exactly the frame it finds today. The shared holder is only a fallback for an unbound slot. It is determined before the loop, because the loop removes icons and clears their members, and a later search would depend on which slots had already gone. If the layout binds no icon at all, the holder is null, no frame is found and the row behaves as before. If a layout gives every slot its own parent, the fallback probably finds no frame with the slot's tag, which also leaves things as they are.

An empty name needs care, because an existing comment states that such a slot keeps its layout picture. There is no file name to look up or remember in that case, so the check for an empty name stays in front of the new helper. The same condition now also checks the icon, since the loop no longer leaves early for a null one. The removal branch needs that check too before it calls removeFromParent.

Tests should pin the sprite state for a name that does not resolve: texture() and frame() are null, missingImage() equals the name, the content size matches the layout's, and the rarity frame shows the hero's value. A second case should use a layout without one icon and check that its frame goes when the player has no hero there, and takes the rarity when the player has one. A name that resolves and an empty name deserve a check each, so that neither is turned into a blank slot.

@@ -1,17 +1,43 @@
 /*
  * Builds one row from a player's data and hands its button's taps to the owning list. The
  * constructor registers the members that the layout binds while it loads, then make fills the
- * labels and the hero slots and removes the slots that have no hero. A row made with a null list,
+ * labels and the hero slots and removes the slots that have no hero. A hero whose picture file does
+ * not resolve gets a blank icon, not the layout's sample picture. A row made with a null list,
  * like the one the dialog measures, ignores its button.
  */
 #include "modes/arena/RobPlayerCell.h"
 
 #include "base/LoadCCB.h"
 #include "base/StringUtil.h"
+#include "engine/ui/Sprite.h"
 #include "engine/ui/Textures.h"
 #include "modes/arena/RobPlayersDialog.h"
 #include "modes/arena/RobRecipeLook.h"
 #include "runtime/HeroRarity.h"
+
+namespace {
+
+// Where to look for the rarity frame of a slot whose own icon the layout did not bind: the parent of
+// the first icon it did bind. Null when it bound none.
+engine::Node* sharedFrameHolder(const RobPlayerCell& cell) {
+  for (int i = 1; i <= RobPlayerCell::kIcons; ++i) {
+    engine::Node* icon = cell.icon(i);
+    if (icon && icon->parent()) return icon->parent();
+  }
+  return nullptr;
+}
+
+// Shows the hero's picture. When its file does not resolve, the sprite goes blank and remembers the
+// name: the layout's sample picture would pass for a hero the player does not have.
+void showHeroIcon(engine::Node* icon, const std::string& name) {
+  if (engine::Texture* texture = engine::Textures::shared().add(name)) {
+    rob_recipe_look::setSpriteTexture(icon, texture);
+  } else if (auto* sprite = dynamic_cast<engine::Sprite*>(icon)) {
+    sprite->setMissingImage(name);
+  }
+}
+
+}  // namespace
 
 RobPlayerCell* RobPlayerCell::create() { return engine::makeAutoreleased<RobPlayerCell>(); }
 
@@ -33,23 +59,26 @@
   if (cell->_level) setLabelText(cell->_level, itostr(player.getLevel()));
   std::vector<std::string> icons = player.getIconNames();
   std::vector<int> rarities = player.getRarities();
+  // Found before the loop, which removes icons and clears their members.
+  engine::Node* sharedHolder = sharedFrameHolder(*cell);
   for (int i = 0; i < kIcons; ++i) {
     auto at = static_cast<std::size_t>(i);
     // A reference, so that clearing it below clears the member and not a copy.
     engine::Node*& icon = cell->_icons[at];
-    if (!icon) continue;
-    // The rarity frame is the icon's sibling, tagged with the slot's number.
-    auto* frame = dynamic_cast<HeroRarity*>(icon->parent() ? icon->parent()->childByTag(i + 1) : nullptr);
+    // The rarity frame is the icon's sibling, tagged with the slot's number. A slot without an icon
+    // may still have its frame, next to the other icons.
+    engine::Node* holder = icon ? icon->parent() : sharedHolder;
+    auto* frame = dynamic_cast<HeroRarity*>(holder ? holder->childByTag(i + 1) : nullptr);
     // With three icon names, the slots at 3 and 4 go. The frame was looked up through the icon's
     // parent, so that lookup has to come before the icon is removed.
     if (at >= icons.size()) {
       if (frame) frame->removeFromParent(true);
-      icon->removeFromParent(true);
+      if (icon) icon->removeFromParent(true);
       icon = nullptr;
       continue;
     }
     // A name that is not plain came back empty: the slot keeps its layout picture.
-    if (!icons[at].empty()) rob_recipe_look::setSpriteTexture(icon, engine::Textures::shared().add(icons[at]));
+    if (icon && !icons[at].empty()) showHeroIcon(icon, icons[at]);
     // The rarity list may be shorter than the icon list; a hero without an entry gets rarity 0.
     if (frame) frame->setRatity(static_cast<ERarity::Enum>(at < rarities.size() ? rarities[at] : 0));
   }
